The listing builds its texts in fixed-size buffers and never checks whether they fit. When a settings file gives very large weights, a transit's power can come out as characters that are not the number. The "Sum power" line can lose its end, including its newline, so the aspect counts run on in the same line. A very large zone is cut in the same way.

Please have long values written out in full, and let a failure to format text end in an `EngineError` with a message instead of a damaged listing. Output that fits today must stay the same.

The texts of the listing come from two standard facilities, and both report failure through a result that the present code drops. `std::snprintf` returns the length that the whole text would have, or a negative number when it cannot format at all. `std::to_chars` returns an error code beside its end pointer. The functions here take the buffer, or the pointer, and carry on as if everything went well.

The worst case is `append_power`. It gives `std::to_chars` a buffer of 64 characters and reads only `.ptr` from the result. When the number does not fit, the standard says that the pointer equals the end of the range and that the contents are unspecified. The code then appends all 64 characters as though they were digits, so the line shows something that is neither the power nor an error.

The limit is easy to work out. With two decimals, 64 characters leave room for 61 digits before the point, so 1e60 still fits and 1e62 does not. Take a power of 1e70, which needs 71 digits, a point and two decimals, 74 characters together. Under the present lines that gives 64 unspecified characters. Under the new ones it gives the 74 characters that printf writes for "%5.2f".

The summary line fails earlier and more quietly. Its buffer is 96 characters, so 95 of text, and the fixed wording with its two newlines takes 31. The sum and the average therefore share 64 characters. With a single transit of power 1e40, each of them takes 44 characters and the line needs 119. `snprintf` keeps the first 95, which end after 21 digits of the average. The final newline is gone, so the first aspect count follows directly on those digits. With the new lines, all 119 characters come out and the counts start on their own line.

Such powers are not everyday values, but nothing in these lines rules them out. A power is a product of weights, and settings files can change weights, probably without an upper limit, although that has to be checked in the settings reader. The listing is also documented as never cutting its lines, so a silent cut breaks a promise to whoever reads or parses the output.

`format_zone` has the same weakness with a buffer of 64. A zone of 1e60, as a double, prints 60 digits, while the text before the number already takes 9 of the 63 usable characters, so the last digits, the compass letter and the closing bracket disappear. The zone parser probably refuses such a value, so I treat this as a matter of robustness. Only the form without minutes can grow that long, because a double with a fractional part has few digits before the point.

The date, the place and the single counts always fit their buffers, since their fields are short words, integers and single characters. I still want them to go through the same checked path. Otherwise each one keeps a hand-chosen size that somebody has to verify again whenever a format changes, and the next person to add a field has two patterns to copy from. Their formats and arguments stay exactly as they are, so their text does too.

The way to do this is one small function, `formatted`, that takes a printf format and returns a `std::string`. It formats into a local buffer of 128 characters first and looks at the returned length. If the text fits, it returns exactly that many characters. If not, it makes a string of the reported length and formats a second time. The argument list cannot be reused after the first pass, so the function calls `va_end` and then `va_start` again before the second one.

Simply enlarging the buffers would also cure the known cases, because a finite double in "%.2f" never needs more than 313 characters. That keeps the assumption hidden in a number at each place, however, and still ignores the result. Switching the formats to "%g" or capping the value would be worse, since either would change what the listing says. Throwing for a long number is not justified either, because the number is valid and can be written.

A negative result is different, because then there is no text to return. For that I throw `EngineError`, which is the engine's way of refusing a run with a message. The present code would go on with a buffer whose contents it cannot rely on. I do not expect this to happen with these formats, but the check costs one comparison. `engine_error.h` is included directly, since the file now names the type itself.

The throw deserves one look at the callers. `format_listing` is called from the engine itself, where the run's entry probably turns the exception into the result's message. `format_transit_line` is also called from the computed listing, and there the exception could only come from `append_power`, for a number longer than 64 characters that `vsnprintf` also fails to format. Whether that caller catches `EngineError` still has to be checked, but ordinary powers never reach this path.

In `append_power` I keep `std::to_chars` as the first attempt instead of sending every power through `formatted`. Transit lines are the bulk of a listing, and this function writes a number for each of them, so the quick route should stay the usual one. Only when the error code is set does the function fall back on "%5.2f". The minimum width of five does not matter there, because such a number is far longer. Infinity and NaN are short words that `to_chars` writes without error, so they behave as before.

A variadic function normally loses the compiler's check of arguments against the format, which direct `snprintf` calls enjoy. The `gnu::format` attribute restores it for GCC and Clang, and a compiler that does not know the attribute may ignore it. That is why I prefer C varargs to a template here, since a template would pass the format on as an ordinary parameter and the mismatch warnings would be lost.

The tests should pin down both sides of each limit. A transit line with power 1e60 must stay on the quick route and one with 1e70 must end in the full 74 characters, each compared with `snprintf` into a generous buffer. A listing with one transit of power 1e40 should have a complete summary line followed by a newline and then the counts, and one of 1e70 needs 179 characters there, which exercises the second pass in `formatted`. A heading with a zone of 1e60 should still close its bracket. The existing expectations for ordinary headings and transit lines should hold without any change.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "chart_values.h"
+#include "engine_error.h"
 
 namespace transit_engine {
 namespace {
@@ -14,6 +17,31 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// printf into a string of whatever length the text needs. Nearly every text
+// fits the buffer of the first pass; a longer one, such as a sum of powers
+// from huge weights, is written a second time at the length the first pass
+// reported, so that no text loses its end. Throws EngineError when the
+// library cannot format the text at all. The attribute has the compiler
+// check the arguments against the format, as it does for printf itself.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[128];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length < 0) throw EngineError("Could not format the text of the listing.");
+
+  size_t needed = static_cast<size_t>(length);
+  if (needed < sizeof text) return std::string(text, needed);
+
+  // The first pass used the arguments up, so they are started afresh.
+  std::string whole(needed, '\0');
+  va_start(arguments, format);
+  std::vsnprintf(whole.data(), needed + 1, format, arguments);
+  va_end(arguments);
+  return whole;
+}
 
 // Whole units and minutes as Astrolog writes a clock time or a place: the
 // minutes cut, not rounded (84.4833 W is 84:28W, 18:22:59 is 6:22pm), but a
@@ -35,11 +63,9 @@
   int minutes;
   whole_and_minutes(chart.time, &hours, &minutes);
   long twelve = hours % 12 == 0 ? 12 : hours % 12;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %s %2d, %d %2ld:%02d%s", kWeekdays[weekday],
-                kMonths[chart.date.month - 1], chart.date.day, chart.date.year, twelve,
-                minutes, hours % 24 < 12 ? "am" : "pm");
-  return text;
+  return formatted("%s %s %2d, %d %2ld:%02d%s", kWeekdays[weekday],
+                   kMonths[chart.date.month - 1], chart.date.day, chart.date.year, twelve,
+                   minutes, hours % 24 < 12 ? "am" : "pm");
 }
 
 // A zone of whole hours is "5W"; otherwise Astrolog rounds the rest to the
@@ -52,15 +78,9 @@
   double hours = std::floor(zone);
   double rest = zone - hours;
   char west_or_east = chart.zone >= 0 ? 'W' : 'E';
-  char text[64];
-  if (rest * 60 < 1e-7) {
-    std::snprintf(text, sizeof text, "(%s Zone %.0f%c)", kind, hours, west_or_east);
-  } else {
-    long minutes = std::lround(rest * 3600) / 60;
-    std::snprintf(text, sizeof text, "(%s Zone %.0f:%02ld%c)", kind, hours, minutes,
-                  west_or_east);
-  }
-  return text;
+  if (rest * 60 < 1e-7) return formatted("(%s Zone %.0f%c)", kind, hours, west_or_east);
+  long minutes = std::lround(rest * 3600) / 60;
+  return formatted("(%s Zone %.0f:%02ld%c)", kind, hours, minutes, west_or_east);
 }
 
 std::string format_place(const ChartInfo& chart) {
@@ -68,11 +88,9 @@
   int lon_minutes, lat_minutes;
   whole_and_minutes(chart.longitude, &lon, &lon_minutes);
   whole_and_minutes(chart.latitude, &lat, &lat_minutes);
-  char text[96];
-  std::snprintf(text, sizeof text, "%3ld:%02d%c %2ld:%02d%c", lon, lon_minutes,
-                chart.longitude >= 0 ? 'W' : 'E', lat, lat_minutes,
-                chart.latitude >= 0 ? 'N' : 'S');
-  return text;
+  return formatted("%3ld:%02d%c %2ld:%02d%c", lon, lon_minutes,
+                   chart.longitude >= 0 ? 'W' : 'E', lat, lat_minutes,
+                   chart.latitude >= 0 ? 'N' : 'S');
 }
 
 // "(Aqu)" moving forward or an angle, "[Aqu]" retrograde, "<Aqu>" standing
@@ -104,10 +122,17 @@
                false, text);
 }
 
-// printf's "%5.2f".
+// printf's "%5.2f". The buffer holds the power of any ordinary weights. For
+// a number too long for it to_chars reports an error and leaves nothing
+// usable behind, so that one goes through printf's machinery after all.
 void append_power(double power, std::string* text) {
   char digits[64];
-  auto end = std::to_chars(digits, digits + sizeof digits, power, std::chars_format::fixed, 2).ptr;
+  auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, power, std::chars_format::fixed, 2);
+  if (error != std::errc()) {
+    *text += formatted("%5.2f", power);
+    return;
+  }
   append_field(std::string_view(digits, end - digits), std::max(size_t{5}, size_t(end - digits)),
                false, text);
 }
@@ -116,9 +141,7 @@
 std::string format_counts(const std::vector<std::pair<std::string, int>>& counts) {
   std::string text;
   for (size_t i = 0; i < counts.size(); ++i) {
-    char item[32];
-    std::snprintf(item, sizeof item, "%.3s:%3d", counts[i].first.c_str(), counts[i].second);
-    text += item;
+    text += formatted("%.3s:%3d", counts[i].first.c_str(), counts[i].second);
     text += (i % 8 == 7 || i + 1 == counts.size()) ? "\n" : "   ";
   }
   return text;
@@ -134,9 +157,8 @@
     ++per_object[transit.transiting];
     ++per_object[transit.natal];
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "\nSum power: %.2f - Average power: %.2f\n", sum,
-                sum / static_cast<double>(transits.size()));
+  std::string line = formatted("\nSum power: %.2f - Average power: %.2f\n", sum,
+                               sum / static_cast<double>(transits.size()));
   std::vector<std::pair<std::string, int>> aspects, objects;
   for (int i = 1; i <= settings.aspects.count; ++i)
     if (!settings.aspects.hidden[i]) aspects.emplace_back(aspect_code(i), per_aspect[i]);
